Date-times before 1899-12-30 come out wrong in two cases. The ISO 8601 reader, asked for UTC, moves such a text the wrong way: 06:00+02:00 on 1899-12-29 becomes 08:00, not 04:00, and a shift across 1899-12-30 fails too. Formatting a negative value whose time rounds up to midnight shows an earlier date instead of the next one. Both should give the correct day and time, since a wrong moment is accepted silently. Dates from 1899-12-30 on must keep their meaning, though an offset text may differ in its last bits, matching the directly encoded UTC time exactly.

A TDateTime counts days from 1899-12-30 with the time of day as the fraction, and before that date the fraction points away from zero. TryEncodeDateTime honours this: it stores 1899-12-29 06:00 as -1.25, because the days are -1 and the fraction 0.25 is subtracted. So a negative value is not a position on a straight time line. Within one such day, a later time of day is a smaller number.

The ISO 8601 reader ignores that when it applies the offset. It encodes the fields, then runs value -= offsetMinutes / 1440.0 on the finished double. That is correct only while the value is not negative both before and after the subtraction. Below zero, subtracting a positive offset makes the fraction larger, so the time moves later when it should move earlier.

Take 1899-12-29T06:00:00+02:00 with returnUtc set. The fields encode to -1.25, offsetMinutes is 120, and the subtraction gives about -1.3333. The fraction 0.3333 is 08:00, so the result is 1899-12-29 08:00, although the UTC time is 04:00. The proper value is about -1.1667.

Crossing the base date fails as well. 1899-12-30T01:00:00+02:00 encodes to about 0.0417 and becomes about -0.0417. That value has whole part zero, and Decode takes the absolute fraction, so it reads as 01:00 on 1899-12-30 again, as if no offset had been applied. The right answer is 23:00 on 1899-12-29, which is stored as about -1.9583.

Decode has a related mistake. It rounds the fraction to milliseconds and, when that reaches 86400000, carries into the day with days += value < 0 ? -1 : 1. The time of day runs forward on both sides of the base date, so a time that rounds up to midnight always belongs to the following day. For -1.9999999999, the last instant of 1899-12-29, the present code goes to day -2 and yields 1899-12-28 at midnight. It should yield 1899-12-30.

Both faults have one cause: arithmetic is done while the sign convention is still in force. I could patch each place with a test for negative values, but the reader would then need separate handling for a value that starts below zero, one that ends there and one that crosses over. I prefer to confine the convention to the two conversions to and from the double, and to do the shifting and carrying on a form that has no such rule.

That form is a small struct, TDayTime, holding a signed day number from 1899-12-30 and the milliseconds since the midnight that starts the day. The milliseconds are never negative. JoinDateTime turns it into a TDateTime and is the only function that chooses between subtracting and adding the fraction. SplitDateTime does the reverse, and its absolute value gives 1.25 and -1.25 the same 06:00.

I considered a single count of milliseconds, which would make shifting even simpler. However, Decode accepts any finite double, and multiplying a very large day number by 86400000 can overflow an int64_t where the present code only casts the day itself. Keeping the day and the milliseconds apart avoids adding that limit, and the cost is one carry step.

The carry lives in Shifted. It adds the milliseconds and divides by MsPerDay. Because integer division truncates toward zero, it takes one more day off when the remainder is negative. An offset can be almost a whole day in either direction, so both carries matter. SplitDateTime uses the same function for its rounded fraction, which means that rounding up to midnight moves to the next day regardless of the sign of the value.

With this, the 06:00+02:00 example starts at day -1 with 21600000 ms. Taking off 7200000 leaves 14400000 on the same day, which joins to about -1.1667, or 04:00. The 01:00+02:00 example starts at day 0 with 3600000 and gives -3600000, which becomes day -1 with 82800000 ms, or 23:00. In the other direction, 1899-12-29T22:00:00-05:00 reaches 97200000 ms and carries to day 0 with 10800000, so it is stored as 0.125.

The reader needs the day and milliseconds before they become a double, so the range checks and the calendar conversion move into FieldsToDayTime. TryEncodeDateTime keeps its signature and becomes that call plus JoinDateTime. The checks are the same comparisons in the same order, and value is still assigned only after they pass. The comment on DaysInMonth has to name the new function, because that is now where the month is tested before the day.

TryEncodeDateTime should return exactly the doubles it returns today. The milliseconds of a day are a small whole number, so it makes no difference whether they are added up as int64_t or as double, and the single division by 86400000 and the final addition or subtraction are unchanged. Without returnUtc the reader also gives the same value as before, since it joins the unshifted fields.

One small difference is visible for modern dates. For 2024-02-29T20:00:00+02:00 the present code subtracts a rounded twelfth of a day from a rounded double, which can leave an error in the last bits. The new path divides whole milliseconds once and gives 45351.75, the same double that encoding 18:00 directly gives. The moment is the same, and dm_revisions.cpp, which reads its created texts with returnUtc set to true, still gets the right time.

Tests should compare the reader's result with TryEncodeDateTime for the expected UTC fields: one text that stays on 1899-12-29, one that crosses the base date in each direction, and one modern date. One more should format -1.9999999999 and expect midnight on 1899-12-30, alongside 1.9999999999, which already gives midnight on 1900-01-01. The existing expectation that 1899-12-29 06:00 formats as 06:00 still holds, because that value splits into day -1 and 21600000 ms with no carry.

@@ -3,7 +3,9 @@
  * with the time of day as its fraction. Reading scans the text strictly from left to right, then
  * range-checks and encodes the fields. Writing decodes the value once and walks a format string,
  * which may pull in the locale's own date and time formats one level deep. Both directions go
- * through a day number based on 1970-01-01, shifted by UnixEpochDays.
+ * through a day number based on 1970-01-01, shifted by UnixEpochDays, and through TDayTime, where
+ * the time of day always counts forward. Only JoinDateTime and SplitDateTime deal with the sign
+ * rule of TDateTime, whose fraction points away from zero before 1899-12-30.
  */
 #include "platform/rtl/rtl_dateutils.h"
 
@@ -17,7 +19,7 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be 1 to 12, since it indexes the table; TryEncodeDateTime tests it before
+// The month must already be 1 to 12, since it indexes the table; FieldsToDayTime tests it before
 // the day for that reason.
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,6 +42,53 @@
 }
 
 constexpr int64_t UnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
+constexpr int64_t MsPerMinute = 60000;
+constexpr int64_t MsPerDay = 86400000;
+
+// A point in time whose time of day counts forward on both sides of 1899-12-30, so that it can be
+// shifted with integer arithmetic. A negative TDateTime cannot: there a later time of the same day
+// is a smaller number.
+struct TDayTime {
+  int64_t Day = 0;  // days from 1899-12-30, negative before it
+  int64_t Ms = 0;   // milliseconds since the midnight that starts the day, 0 to MsPerDay - 1
+};
+
+// The point in time ms milliseconds later, or earlier when ms is negative.
+TDayTime Shifted(const TDayTime& at, int64_t ms) {
+  const int64_t total = at.Ms + ms;
+  int64_t carry = total / MsPerDay;
+  // Division truncates toward zero, but a negative remainder belongs to the day before.
+  if (total % MsPerDay < 0) --carry;
+  return {at.Day + carry, total - carry * MsPerDay};
+}
+
+TDateTime JoinDateTime(const TDayTime& at) {
+  const double days = static_cast<double>(at.Day);
+  const double fraction = static_cast<double>(at.Ms) / static_cast<double>(MsPerDay);
+  // Before 1899-12-30 the time of day counts away from zero, as TDateTime has it: 1899-12-29 06:00
+  // has day -1 and fraction 0.25 and is stored as -1.25, not -0.75.
+  return at.Day < 0 ? days - fraction : days + fraction;
+}
+
+// The value must be finite. Milliseconds are rounded.
+TDayTime SplitDateTime(TDateTime value) {
+  const double days = std::trunc(value);
+  // The absolute value gives 1.25 and -1.25 the same time, 06:00.
+  const int64_t ms = std::llround(std::fabs(value - days) * static_cast<double>(MsPerDay));
+  // A time that rounds up to midnight belongs to the next day, for negative values too.
+  return Shifted({static_cast<int64_t>(days), 0}, ms);
+}
+
+// False for a field out of range; at is then left as it was.
+bool FieldsToDayTime(int year, int month, int day, int hour, int minute, int second, int ms, TDayTime& at) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999) {
+    return false;
+  }
+  at.Day = DaysFromCivil(year, month, day) + UnixEpochDays;
+  at.Ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + ms;
+  return true;
+}
 
 // A cursor that only moves forward. Peek gives 0 at the end, so looking for a separator there
 // simply fails. When Digits fails, the digits it has read stay consumed, so callers give up unless
@@ -75,15 +124,9 @@
 // Fields are never normalised: second 60 or February 30 is refused, and value is then left as it
 // was.
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms, TDateTime& value) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999) {
-    return false;
-  }
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDays);
-  // 1899-12-29 06:00 has days -1 and fraction 0.25 and is stored as -1.25, not -0.75.
-  const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
-  // Before 1899-12-30 the time of day counts away from zero, as TDateTime has it.
-  value = days < 0 ? days - fraction : days + fraction;
+  TDayTime at;
+  if (!FieldsToDayTime(year, month, day, hour, minute, second, ms, at)) return false;
+  value = JoinDateTime(at);
   return true;
 }
 
@@ -127,9 +170,12 @@
     offsetMinutes = sign * (oh * 60 + om);
   }
   if (!s.AtEnd()) return false;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, ms, value)) return false;
-  // The offset is checked either way, but without returnUtc value keeps the time as written.
-  if (returnUtc && offsetMinutes != 0) value -= offsetMinutes / 1440.0;
+  TDayTime at;
+  if (!FieldsToDayTime(year, month, day, hour, minute, second, ms, at)) return false;
+  // The offset is checked either way, but without returnUtc value keeps the time as written. It is
+  // applied before the sign rule of TDateTime comes in, so it also holds before 1899-12-30.
+  if (returnUtc) at = Shifted(at, -offsetMinutes * MsPerMinute);
+  value = JoinDateTime(at);
   return true;
 }
 
@@ -161,16 +207,9 @@
 TDecoded Decode(TDateTime value) {
   TDecoded r;
   if (!std::isfinite(value)) return r;
-  // The whole part counts the days, the fraction (away from zero before
-  // 1899-12-30) the time of day; milliseconds are rounded.
-  double days = std::trunc(value);
-  // The absolute value gives 1.25 and -1.25 the same time, 06:00.
-  int64_t ms = std::llround(std::fabs(value - days) * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value < 0 ? -1 : 1;
-  }
-  const auto day = static_cast<int64_t>(days) - UnixEpochDays;
+  const TDayTime at = SplitDateTime(value);
+  const int64_t ms = at.Ms;
+  const int64_t day = at.Day - UnixEpochDays;
   CivilFromDays(day, r.Year, r.Month, r.Day);
   // The added 7 lifts the negative remainder of days before 1970: day -1 gives (-1 + 7 + 4) % 7 =
   // 3, Wednesday.
